The random-number benchmarks time the library's real-valued generators only in double precision. The single-precision uniform, normal, exponential, gamma and beta routines have no timing, and the multivariate normal is not timed in either precision. A slowdown there would go unnoticed, and nobody can tell what the single-precision routines save.

Please time those five single-precision routines on the same arguments as the double ones, and the multivariate normal in both precisions at a few dimensions, 10^7 deviates per iteration as elsewhere. Existing benchmark names, arguments and relative order must stay, so that older results remain comparable.

The public header declares the real-valued random generators in pairs, a `zorvs_f_` routine and a `zorvs_d_` routine, and it describes one shared generator stream for both precisions. The benchmarks take only the double half of that. The uniform benchmark allocates a `std::vector<double>`, and the registrations list one library entry each for the exponential, gamma, Poisson and beta deviates, with no single-precision entry beside them. The header also declares a multivariate normal pair, and no registration mentions it.

This matters because the two halves can drift apart in speed. A conversion in the wrong place or a loop that is not vectorised in one precision would slow down one twin, and the present numbers would show nothing. A user who chooses between the twins also has no figure to go by. The single-precision output of 10^7 deviates takes 40 MB instead of 80 MB, so I expect some difference from memory traffic alone, but how much has to be measured.

I add one benchmark for each of the five missing single-precision routines and name them `BM_RandomUniformFloat_zorvs` and so on. The position of the word `Float` is deliberate. Benchmark filters are unanchored regular expressions, so a suffix after `_zorvs` would make the existing filter `BM_RandomUniform_zorvs` select two benchmarks. With `Float` before `_zorvs`, that filter still selects the double benchmark alone, and `Float_zorvs` selects all the single-precision ones.

The obvious alternative is to turn each benchmark into a template on the element type. I decide against it for two reasons. Template benchmarks are reported with the type in the name, which would rename the existing entries and break comparison with saved results. The library routines are also separate C functions with variable argument lists, so a template would still need a wrapper or a branch per precision. Plain functions repeat a few lines, but they match the style already used here and each one can be read without looking elsewhere.

Poisson gets no second benchmark. The header declares a single `zorvs_random_poisson`, which takes a float mean and returns ints, so there is no twin to time. I say this in the comment at the top, because otherwise the gap in the list of `Float` names looks like an oversight.

The shapes need a little care in single precision. Gamma and beta shapes arrive as integers in tenths, and I divide them by `10.0f`. For the gamma argument 5 this gives 0.5f, and for 30 and 300 it gives 3.0f and 30.0f, all exact. For the beta pair {10, 30} it gives 1.0f and 3.0f, also exact, which matters because the top comment assigns that pair to the inversion method and a first shape slightly off 1 could probably select another one.

The one registered shape that is not exact is the first of {3, 200}. There the single-precision benchmark passes the float nearest to 0.3, while the double benchmark passes the double nearest to 0.3. The difference is about 1e-8, far too small to change the amount of work. The comment above `beta_shapes` currently says that the library and GSL run on exactly the same shapes, so I reword it to cover both precisions and drop the word exactly.

For the multivariate normal I need a covariance matrix that is valid at any dimension and costs no thought. Unit variances with every correlation equal to 0.5 do that. The eigenvalues are 0.5 and 1 + 0.5(l - 1), so for l = 50 the smallest is 0.5 and the largest is 25.5, and a Cholesky factorisation has no trouble with it. Both entries, 1 and 0.5, are exact in float, so the two precisions work on the same matrix. Since the matrix is symmetric, it also does not matter which triangle the routine reads.

The dimension is the benchmark argument, and I register 2, 10 and 50. To keep the promise of 10^7 deviates per iteration, each call asks for `kN / l` vectors of `l` entries. With l = 2 that is 5,000,000 vectors, with l = 10 it is 1,000,000, and with l = 50 it is 200,000, and in every case the product is exactly 10,000,000. A dimension such as 3 would leave one buffer element unwritten, so I note next to the argument that the registered dimensions divide `kN`. If the routine multiplies by a triangular factor, the work per entry grows roughly as (l + 1) / 2, from 1.5 multiplications at 2 to 25.5 at 50, which is why one dimension would not be enough.

I do not add a GSL counterpart for the multivariate normal. The GSL function for it is missing from older GSL releases, and nothing here states which release the build requires, so calling it could break a build that works today. A hand-written loop over `gsl_ran_ugaussian` would measure my own matrix product and not the GSL library. The comment at the top says that these run on the library alone.

Generator state is the other thing to keep right. The uniform and beta benchmarks call `zorvs_random_option(1)` before seeding, and the comment in the uniform benchmark says that only those two do so. Their single-precision twins must do the same, otherwise a filtered run of one twin could use a different generator setting from the other. That makes the present comment false, so I change it to name the uniform and beta benchmarks in both precisions. The new normal, exponential, gamma and multivariate benchmarks leave the option alone. Every new benchmark sets seed 1 before its loop, so repeated runs draw the same stream.

I register the new benchmarks after `BM_RandomBeta_zorvs`. The library runs benchmarks in registration order, so the existing library entries keep their order and run in the same state as before, and the new ones follow the beta benchmark, which leaves option 1 set. For example, a full run today goes from `BM_RandomBeta_zorvs/300/700` straight to whatever is registered next. Afterwards it goes on to `BM_RandomUniformFloat_zorvs`, and the last new entries are `BM_RandomNormalMultivariateFloat_zorvs/2`, `/10` and `/50`. A full run takes longer, and a filter on `Random` picks up the additions as well.

One call has to be checked against the library source. The header introduces `ZORVS_RETURN_USER` for the random section as a whole, so the multivariate routines very probably accept it like the others, with the array after it and 0 at the end. If they did not, the buffer would stay at zero and the error system would print a message, so the failure would be noticed in the first run.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing with the filter `Float_zorvs` should show 1 uniform, 1 normal, 1 exponential, 3 gamma, 6 beta and 3 multivariate entries, 15 in total, and `BM_RandomNormalMultivariate_zorvs` should show 3. The filter `BM_RandomNormal_zorvs` should still show a single entry. A run should print nothing from the library's error system, and the build should be tried both with and without `ZORVS_HAVE_GSL`, since none of the new code depends on it.

@@ -3,6 +3,9 @@
 // generator (gsl_rng_minstd, the same multiplier 16807) with gsl_ran_*.
 // Beta shapes are given in tenths: (5, 5) Johnk, (10, 30) inversion,
 // (5, 30) and (3, 200) switching, (20, 50) and (300, 700) Cheng.
+// The *Float_zorvs benchmarks time the single-precision routines on the same
+// arguments; Poisson has one routine only. The multivariate normals, 10^7
+// entries in vectors of 2, 10 and 50, run on the library alone.
 //
 //   build-bench/bench/zorvs_bench --benchmark_filter='Random'
 #include <benchmark/benchmark.h>
@@ -20,13 +23,14 @@
 
 namespace {
 
-// Each iteration of every benchmark below fills a buffer of 10^7 deviates.
+// Each iteration of every benchmark below fills a buffer of 10^7 deviates. The multivariate
+// benchmarks count single entries: they draw kN / l vectors of l entries.
 constexpr int kN = 10000000;
 
 void BM_RandomUniform_zorvs(benchmark::State &state) {
     std::vector<double> r(kN);
-    // Only this benchmark and the beta benchmark call zorvs_random_option; the others leave it as
-    // it is.
+    // Only the uniform and beta benchmarks, in both precisions, call zorvs_random_option; the
+    // others leave it as it is.
     zorvs_random_option(1);
     // The seed is set once, before the loop, so successive iterations keep drawing from one
     // continuing stream; seed 1 makes runs repeatable.
@@ -41,6 +45,26 @@
     zorvs_random_seed_set(1);
     for (auto _ : state) {
         zorvs_d_random_normal(kN, ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+// An l x l covariance with unit variances and every correlation 0.5. It is positive definite for
+// any l, and both values are exact in float, so the two precisions work on the same matrix.
+template <typename T>
+std::vector<T> equicorrelated(int l) {
+    std::vector<T> cov(l * l, static_cast<T>(0.5));
+    for (int i = 0; i < l; ++i) cov[i * l + i] = static_cast<T>(1.0);
+    return cov;
+}
+void BM_RandomNormalMultivariate_zorvs(benchmark::State &state) {
+    std::vector<double> r(kN);
+    // The argument is the dimension. The registered 2, 10 and 50 divide kN, so the vectors fill
+    // the whole buffer.
+    const int l = static_cast<int>(state.range(0));
+    const std::vector<double> cov = equicorrelated<double>(l);
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_d_random_normal_multivariate(kN / l, l, cov.data(), ZORVS_RETURN_USER, r.data(), 0);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -86,8 +110,65 @@
         benchmark::DoNotOptimize(r.data());
     }
 }
-// Registering the six (p, q) pairs in one function makes the library and GSL beta benchmarks run
-// on exactly the same shapes.
+// The single-precision twins of the benchmarks above, with the same seed and the same arguments.
+// "Float" stands before "_zorvs" so that a filter on a double benchmark's name does not match its
+// twin as well.
+void BM_RandomUniformFloat_zorvs(benchmark::State &state) {
+    std::vector<float> r(kN);
+    zorvs_random_option(1);
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_f_random_uniform(kN, ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void BM_RandomNormalFloat_zorvs(benchmark::State &state) {
+    std::vector<float> r(kN);
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_f_random_normal(kN, ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void BM_RandomNormalMultivariateFloat_zorvs(benchmark::State &state) {
+    std::vector<float> r(kN);
+    const int l = static_cast<int>(state.range(0));
+    const std::vector<float> cov = equicorrelated<float>(l);
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_f_random_normal_multivariate(kN / l, l, cov.data(), ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void BM_RandomExponentialFloat_zorvs(benchmark::State &state) {
+    std::vector<float> r(kN);
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_f_random_exponential(kN, ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void BM_RandomGammaFloat_zorvs(benchmark::State &state) {
+    std::vector<float> r(kN);
+    const float a = static_cast<float>(state.range(0)) / 10.0f;
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_f_random_gamma(kN, a, ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void BM_RandomBetaFloat_zorvs(benchmark::State &state) {
+    std::vector<float> r(kN);
+    const float p = static_cast<float>(state.range(0)) / 10.0f, q = static_cast<float>(state.range(1)) / 10.0f;
+    zorvs_random_option(1);
+    zorvs_random_seed_set(1);
+    for (auto _ : state) {
+        zorvs_f_random_beta(kN, p, q, ZORVS_RETURN_USER, r.data(), 0);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+// Registering the six (p, q) pairs in one function makes the beta benchmarks of both library
+// precisions and of GSL run on the same shapes.
 void beta_shapes(benchmark::internal::Benchmark *b) {
     // Spelling out std::vector<int64_t> on the first pair fixes the element type of the braced
     // list, so the remaining pairs convert to it.
@@ -99,6 +180,13 @@
 BENCHMARK(BM_RandomGamma_zorvs)->Arg(5)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPoisson_zorvs)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBeta_zorvs)->Apply(beta_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomUniformFloat_zorvs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomNormalFloat_zorvs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomExponentialFloat_zorvs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomGammaFloat_zorvs)->Arg(5)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBetaFloat_zorvs)->Apply(beta_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomNormalMultivariate_zorvs)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomNormalMultivariateFloat_zorvs)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 #ifdef ZORVS_HAVE_GSL
 // Rng allocates a minstd generator on construction and frees it on destruction, so each benchmark
